The boot option tests judge a stored value mostly by the byte that ends up in "Setup". Only storing 1 through Fast Boot has its write request checked, so a request of the wrong width could go unnoticed elsewhere. Please also pin the request when either option is stored as 0 and when kBootModeAfterG3 is stored as 1, because a wider write would overwrite neighbouring firmware settings.

The loop over the boot options stores 0 through each item, reads one byte back with Field at c.offset, and then checks the status and the SMI count. These checks confirm that the addressed byte changed and that one request was raised. They say nothing about how many bytes that request covered. The test that follows, FastBootAutoIsOneWriteRequestOfTheSetupByte, does look at the request, but it only stores 1 through kFastBoot.

The width matters because Setup holds many unrelated settings side by side. Suppose an item sends a write with fieldSize 4 and data 0 at its own offset. Field at c.offset still returns 0, Get still returns the default status, and the counter is still 1, so the present lines accept it although three neighbouring bytes are cleared. With the request checked as well, fieldSize is 4 where 1 is expected, and the test fails on exactly that field.

I take the request from firmware::LastBiosVariableRequest, which keeps the block as last sent. The alternative is to seed the bytes around each offset and compare them afterwards, but that needs assumptions about which neighbouring bytes exist and what they may hold. The request gives command, offset, size, data and name directly. In the loop I read it right after the store and the Field check. Field goes straight to the simulated store and raises no SMI, so the last request is still the item's write at that point.

The loop only covers the value 0 there, so kBootModeAfterG3 also needs a test that stores 1. Storing 1 is the more telling direction for the offset as well: with the Fast Boot byte at offset 2 seeded to 0, a stray write of 1 to it becomes visible. The new test seeds both offset 0xD39 and offset 2 with 0 before the items are built, so the outcome does not depend on the board's initial values. Build clears the counters when it finishes, so the single SMI counted afterwards belongs to the store. After Set(kBootModeAfterG3, 1, OP_STORE) I expect fieldOffset 0xD39, fieldSize 1 and data 1, the byte at 0xD39 equal to 1, and the byte at offset 2 still 0.

The new test then reads the option back and expects value 1 with plain STATUS_OK, because the default of both options is 0 and the default bit must therefore be absent. The SMI count has to stay at 1 after that read, since the loop already shows that a read after a store comes from the cache. I keep this as a test of its own instead of folding it into the Fast Boot one, so that a failure names the option at once. Both items probably share one implementation, so I expect these checks to hold without any change outside the tests.

@@ -83,6 +83,14 @@
         SimResetCounters();
         EXPECT_EQ(Set(c.id, 0, OP_STORE).status, STATUS_OK);
         EXPECT_EQ(Field("Setup", kSetupGuid, c.offset), 0u);
+        // A wider write of 0 would pass the check above and clear the settings beside the byte, so
+        // the request is checked too.
+        const firmware::BiosVariableRequest& r = firmware::LastBiosVariableRequest();
+        EXPECT_EQ(r.command, firmware::kBiosVariableWriteField);
+        EXPECT_EQ(r.fieldOffset, c.offset);
+        EXPECT_EQ(r.fieldSize, 1u);
+        EXPECT_EQ(r.data, 0u);
+        EXPECT_EQ(std::u16string(r.name), u"Setup");
         // The default status is added once the value equals the item's default, which is 0 for
         // both options.
         EXPECT_EQ(Get(c.id).status, STATUS_OK | STATUS_DEFAULT);
@@ -92,6 +100,27 @@
         EXPECT_EQ(Field("Setup", kSetupGuid, c.offset), 0u);
         EXPECT_EQ(Field("Setup", kSetupGuid, c.other), 0u);
     }
+}
+
+// Both bytes start at 0, so a 1 that landed on the "Fast Boot" byte would show.
+TEST_F(BootItems, BootModeAfterG3IsOneWriteRequestOfItsSetupByte) {
+    Build("k900b", [] {
+        ASSERT_EQ(SimWriteVariableField("Setup", kSetupGuid, 0xD39, 1, 0), 0);
+        ASSERT_EQ(SimWriteVariableField("Setup", kSetupGuid, 2, 1, 0), 0);
+    });
+    EXPECT_EQ(Set(kBootModeAfterG3, 1, OP_STORE).status, STATUS_OK);
+    const firmware::BiosVariableRequest& r = firmware::LastBiosVariableRequest();
+    EXPECT_EQ(r.command, firmware::kBiosVariableWriteField);
+    EXPECT_EQ(r.fieldOffset, 0xD39u);
+    EXPECT_EQ(r.fieldSize, 1u);
+    EXPECT_EQ(r.data, 1u);
+    EXPECT_EQ(std::u16string(r.name), u"Setup");
+    EXPECT_EQ(Field("Setup", kSetupGuid, 0xD39), 1u);
+    EXPECT_EQ(Field("Setup", kSetupGuid, 2), 0u) << "the other option's byte is not written";
+    const ItemStatus s = Get(kBootModeAfterG3);
+    EXPECT_EQ(s.value, 1);
+    EXPECT_EQ(s.status, STATUS_OK) << "1 is not the default";
+    EXPECT_EQ(Counter("smi"), 1u) << "the write; the read after it comes from the cache";
 }
 
 // The host's "Fast Boot" to "Auto": one write request of the Setup byte at offset 2.
